The sample notes that the RTF benchmarks run on are less varied than they look. Within one day's note every coloured sentence has the same colour, the only other attribute is bold, and a format always covers whole sentences. Reading, writing and showing real notes involves more than that.

A default-size note should go through all three colours and also contain italics, underlining that may stop partway through a sentence, and lead sentences in a larger second font. The text, its size and its paragraphs must stay as they are, and repeated runs must still get identical input. Timings will shift against older ones.

The loop in dayNotes decides the format of each sentence from i and day. A sentence gets a colour when (i + day) % 3 == 0, and the colour it gets is colours[i % 3]. These two expressions are tied together: for a fixed day, the condition holds only for values of i that share one remainder modulo 3, so i % 3 is the same at each coloured sentence. The array holds red, blue and green, but a single note uses just one of them.

Day 2 shows this. The condition holds at i = 1, 4, 7 and 10, where i % 3 is 1 each time, so the note is blue wherever it is coloured. Day 0 is coloured at i = 0, 3, 6 and so on, always with colours[0], which is red. An RTF colour table for such a note probably needs only one entry besides the automatic colour, which is little work for the code that the benchmarks are meant to measure.

The rest of the format is just as narrow. The loop sets color and bold and leaves the other members of RtfCharFormat at their defaults: italic, underline, halfPoints and fontName. The same dayNotes output goes into the day boxes, into DayNote::fromDocument and into the RTF benchmarks, so none of those paths meets a second font, a size change or an underline through these notes. Moreover, each sentence is appended whole with one format, so a format change can only fall between two sentences.

For the colours, the smallest correction is to index with the number of the coloured sentence instead of with i. With n = i + day, coloured sentences sit at multiples of 3, and n / 3 grows by one from each to the next. So colours[n / 3 % 3] walks through the array. On day 2, the sentences at i = 1, 4, 7 and 10 have n = 3, 6, 9 and 12, and become blue, green, red and blue. The first of them keeps the colour it has today, and which sentences are coloured does not change.

For the other attributes I keep the same style of remainder arithmetic and avoid a random generator. The file promises that the notes depend only on their arguments, and a remainder keeps that promise without a seed to look after. Italic gets period 11 and underline gets period 13. Together with 3 for colour, 5 for the choice of sentence and 7 for bold, these are distinct primes, so the attributes also meet in combination instead of always excluding each other. A period of 6 for underlining, for instance, would either always or never fall on a coloured sentence.

The font and size follow the paragraphs instead. A newline comes after every fourth sentence, so i % 8 == 0 picks the first sentence of every other paragraph, and that sentence gets 黑体 at 28 half points, which is 14 points. Here I use i and not n, because paragraph starts depend on i alone. Such a sentence may be coloured or bold as well. I have to check that the RTF writer handles a font name in Chinese characters; it probably does, since text and fonts in this program are Chinese anyway.

Underlining is where I want a format change inside a sentence. A small helper looks for the full-width comma, appends the part before it underlined, and appends the rest without the underline but otherwise in the same format. If a sentence has no comma, the whole of it is underlined and the remainder is empty, which RtfDocument::append ignores. Take day 0 and i = 28: n % 5 is 3, so the sentence is 晚上七点健身，八点半读书一小时。, and 28 % 7 == 0 makes it bold. Today it is one bold run. Afterwards 晚上七点健身 is a bold underlined run, and the rest, starting at the comma, is a bold run without underline.

The byte budget must not notice any of this. The count still comes from encodeGbk(text) on the whole sentence, and the two parts of a split sentence join up to exactly that text. The loop therefore stops at the same sentence, and plainText() of the document gives the same string as before for any day and budget. A budget of 0 or less still gives an empty document. The RTF produced from a note does grow, because it has more runs and more format changes, so timings taken before this change are not comparable with later ones.

I could have added a parameter to dayNotes to choose between plain and rich formatting. That would reach into the header and leave every present call on the narrow input, whereas the point is that the existing benchmarks should do more representative work. Moving the decision into sentenceFormat also keeps the loop about text and budget. The comment that speaks of every fourth run has to say sentence, since a sentence can now be two runs.

A check should pin down a few things. For each day from 0 to 5, a 2048-byte note should contain all three colours and at least one run each that is bold, italic, underlined, and in the second font at 28 half points. Thirteen consecutive sentences are already enough for that: the longest period is 13, and three multiples of 3 fit into nine sentences. The plain text should match the sentence sequence with a newline after every fourth sentence, and two calls with the same arguments should give equal runs.

@@ -2,7 +2,8 @@
  * Builds sample data for the benchmarks: rich-text day notes filled up to a GBK byte budget, a
  * week of numbered plain lines, a synthetic 24-bit photo-like bitmap, and the RTF files of a
  * folder. The generated notes, week and picture depend only on their arguments, so repeated runs
- * get identical input.
+ * get identical input. The notes mix colours, bold, italics, underlining and a larger second font,
+ * so that the RTF reader and writer meet each attribute of RtfCharFormat.
  */
 #include "bench/WeekSample.h"
 
@@ -15,6 +16,47 @@
 
 namespace tavi::bench {
 
+namespace {
+
+// The character format of sentence i (from 0) in the note of a day, without the underline, which
+// covers only part of a sentence. The periods 3, 7 and 11 here, 5 for the choice of the sentence
+// and 13 for the underline are distinct primes, so the attributes also meet in combination. Any
+// 13 sentences in a row hold each attribute and all three colours.
+RtfCharFormat sentenceFormat(int day, int i)
+{
+    static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
+    const int n = i + day;
+    RtfCharFormat format;
+    // n / 3 grows by one from each coloured sentence to the next, so a note goes through the
+    // colours in turn. Example: on day 2 the sentences i = 1, 4 and 7 have n = 3, 6 and 9 and
+    // are blue, green and red.
+    if (n % 3 == 0)
+        format.color = colours[n / 3 % 3];
+    format.bold = n % 7 == 0;
+    format.italic = n % 11 == 5;
+    // Paragraphs have four sentences; the first sentence of every other one stands out like a
+    // heading, in 14 points.
+    if (i % 8 == 0) {
+        format.fontName = QStringLiteral("黑体");
+        format.halfPoints = 28;
+    }
+    return format;
+}
+
+// Appends text in format with its first clause underlined, so that the format changes in the
+// middle of the sentence. Text without a comma is underlined as a whole.
+void appendWithUnderlinedClause(RtfDocument &doc, const QString &text, RtfCharFormat format)
+{
+    const qsizetype comma = text.indexOf(u'，');
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    format.underline = true;
+    doc.append(text.left(end), format);
+    format.underline = false;
+    doc.append(text.mid(end), format);
+}
+
+} // namespace
+
 RtfDocument dayNotes(int day, int gbkBytes)
 {
     static const QString sentences[] = {
@@ -24,22 +66,19 @@
         QStringLiteral("晚上七点健身，八点半读书一小时。"),
         QStringLiteral("周末带孩子去公园，顺便买菜。"),
     };
-    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
     RtfDocument doc;
     int bytes = 0;
     // The loop stops only once the GBK size reaches gbkBytes, so the note can overshoot by up to
     // one sentence; a gbkBytes of 0 or less gives an empty document.
     for (int i = 0; bytes < gbkBytes; ++i) {
-        RtfCharFormat format;
-        // Example: for day 2 and i = 1, 3 % 3 == 0 gives blue (colours[1]), 3 % 7 != 0 gives no
-        // bold, and the sentence is index 3.
-        if ((i + day) % 3 == 0)
-            format.color = colours[i % 3];
-        format.bold = (i + day) % 7 == 0;
-        // Every fourth run (i = 3, 7, …) ends with a newline, which splits the note into
+        // Every fourth sentence (i = 3, 7, …) ends with a newline, which splits the note into
         // paragraphs.
         const QString text = sentences[(i + day) % 5] + (i % 4 == 3 ? QStringLiteral("\n") : QString());
-        doc.append(text, format);
+        const RtfCharFormat format = sentenceFormat(day, i);
+        if ((i + day) % 13 == 2)
+            appendWithUnderlinedClause(doc, text, format);
+        else
+            doc.append(text, format);
         bytes += int(encodeGbk(text).size());
     }
     return doc;
